The kernel checks for the radial warp leave much of its contract untested. The edge test covers the end of the ratio table, the identity and saturation. It does not check how the table index is rounded at a tie, the vertical stretch of non-square pixels, interpolation between samples, a separate ratio table for each plane, or warps that reach outside the source area. Please cover these with exact expected values for both the portable and the SSE2 kernel. A failing kernel check should also say which of the two kernels it came from.

The kernel test today loops over two function pointers: `RadialWarp16`, and a lambda that fills an `fk_kernel_suite` through `AddRadialWarpKernelsSSE2` and calls its `RadialWarp16`. The loop variable is only a pointer, so a failed expectation inside the loop gives no hint of which kernel produced the value. The comparison test further down builds the same suite again to reach the SSE2 kernel.

The larger problem is coverage. The comparison test shows that the two kernels agree with each other, but agreement is not correctness: a mistake made in both would go unnoticed. It also has a title that excludes index ties, so the one documented difference between the kernels is tolerated there and never pinned to a value.

The kernel's header gives an exact formula, and I take my expectations from it. The table index is the scaled squared radius `x^2 + y^2 d2`, rounded and held at `maxIndex`. The ratio found there moves the first tap around the optical centre. The portable form rounds halves up, and the SSE2 form rounds ties to even. Each of these facts can be checked on a very small destination.

I first give the two kernels a common description, `KernelForm`, with a name, a function pointer and a `tiesToEven` flag. The array `kKernelForms` holds both forms, and `WarpBySSE2` replaces the lambda and the second copy of the suite set-up. Each kernel test opens with `SCOPED_TRACE(form.name)`, so every failure in these loops names its kernel. In `KernelEdges` I keep a local called `kernel`, which leaves the existing calls as they are.

A parameterized gtest fixture would also name the kernel, but it would rename the existing test and split one loop into machinery that two entries do not justify. Extending only the random comparison would not help either, because it has no independent expected value. Small cases with arithmetic I can do by hand are the better fit.

For the table index I set the odd entries of the table to 0 and leave the even entries at 1. A pixel whose index is odd then reads the centre sample, and a pixel whose index is even reads its own sample. With `indexScale` at 0.5, the pixel at y = 0, x = 1 has a scaled squared radius of 0.5. The portable kernel rounds it to index 1 and must return the sample at row 6, column 6. The SSE2 kernel rounds it to index 0 and must return the sample at row 6, column 7.

With the source filled as `i * 97 - 7000`, those two samples are 566 and 663, so the difference is unmistakable. Under the present checks nothing states either number. The value 2.5, reached at y = 1, x = -2, is a second tie: it goes to 3 in the portable form and to 2 in the SSE2 form. All these values are exact in single precision, so the test does not depend on rounding noise.

The same loop runs with `d2` at 1 and at 4. At y = 1, x = 1 the scaled value is 1 without stretch, so both kernels read the centre. With `d2` at 4 it becomes 2.5, which the SSE2 kernel rounds to 2, so that pixel reads itself. In the portable kernel the pixel at y = 1, x = 0 separates the two settings, since its index goes from 1 to 2. A kernel that ignored `d2` would therefore fail in either form.

For interpolation I fill all 32 x 32 phase pairs with bilinear weights in taps 5, 6, 9 and 10 of each 4 x 4 block. For every pair they sum to 16384, which is unity in the kernel's 14-bit fixed point. Bilinear weights reproduce a ramp exactly, so the expected result is simply the ramp evaluated at the warped position. Using the real bicubic table would bring its own weight rounding into the expectation, and I want integers without a tolerance.

Rows rise by 128 and columns by 4, so swapped row and column phase steps cannot pass. Two planes run together with ratios 0.75 and 0.5, and the second plane's source is 2000 higher. At y = 1, x = 1 the first plane must give 792 + 96 + 3 = 891, and the second must give 2792 + 64 + 2 = 2858. A kernel that used the first table for both planes would return 2891 in the second, and a wrong plane step would be off by far more.

The chosen ratios also keep every position on an exact phase. A ratio of 0.75 gives fractions of 0, 0.25, 0.5 or 0.75, which are phases 0, 8, 16 and 24, and 0.5 gives phases 0 and 16. It does not matter, then, whether a kernel truncates or rounds a fraction to its phase, which the header does not spell out.

The source-area case goes into `KernelEdges`, next to the saturation checks. I restrict the area to rows and columns 3 to 8 of the 12 x 12 buffer, fill that part with 500 and everything around it with -1000, and use a ratio of 100. A destination row at y = -2 then asks for a first tap near row -195, and y = 1 asks for one near row 105. Every output must still be 500.

I am deliberately cautious about what that case asserts. The header promises that first taps are kept inside the area, so I put the whole weight on tap 0 and check only that. I do not fix the exact last position a first tap may take, because the header leaves it open. The unweighted taps can fall past the area, but they still land within the 12 x 12 buffer, since a first tap at 8 ends at 11.

Resizing the source and destination vectors for two planes can move their storage, so that test sets the argument pointers again after the buffers are ready. The comparison test keeps its tolerance for ties and its inputs, and it only reaches the SSE2 kernel through the shared helper. The comment at the top of the file should mention the wider kernel coverage. Nothing outside the tests needs to change, because each expectation follows from the documented formula.

@@ -1,5 +1,6 @@
 // The radial-warp stage and the engine's WarpRectilinear opcode: set-up
-// errors, tables, the kernel's edges and its SSE2 form, the generic path
+// errors, tables, the kernel's edges, table index, phases and planes in its
+// portable and SSE2 forms, the generic path
 // for tangential warps, agreement with the DNG layer's warp, and the
 // host's opcode factory.
 #include <gtest/gtest.h>
@@ -109,6 +110,23 @@
   }
 };
 
+void WarpBySSE2(const fk_radial_warp_args& a) {
+  fk_kernel_suite suite{};
+  AddRadialWarpKernelsSSE2(suite);
+  suite.RadialWarp16(a);
+}
+
+// The kernel's two forms; they differ only in how a table index that lies
+// halfway between two entries is rounded.
+struct KernelForm {
+  const char* name;
+  void (*warp)(const fk_radial_warp_args&);
+  bool tiesToEven;
+};
+
+const KernelForm kKernelForms[] = {{"portable", &RadialWarp16, false},
+                                   {"SSE2", &WarpBySSE2, true}};
+
 }  // namespace radial_warp_test
 
 using namespace radial_warp_test;
@@ -165,11 +183,9 @@
 }
 
 TEST(RadialWarp, KernelEdges) {
-  for (auto* kernel : {&RadialWarp16, +[](const fk_radial_warp_args& a) {
-                         fk_kernel_suite suite{};
-                         AddRadialWarpKernelsSSE2(suite);
-                         suite.RadialWarp16(a);
-                       }}) {
+  for (const KernelForm& form : kKernelForms) {
+    SCOPED_TRACE(form.name);
+    const auto kernel = form.warp;
     {
       // Ratio 0 past the table's end: every index is held at 8191, and
       // every pixel reads the centre.
@@ -195,6 +211,83 @@
       EXPECT_EQ(k.dst[2 * 4 + 2], 32767);
       EXPECT_EQ(k.dst[1 * 4 + 1], -32768);
     }
+    {
+      // A ratio of 100 leaves the source area on every side; the first tap,
+      // which has all the weight here, is kept inside it.
+      KernelCase k;
+      k.table.assign(8192, 100.0f);
+      k.weights[5] = 0;
+      k.weights[0] = 16384;
+      k.src.assign(12 * 12, -1000);
+      for (int r = 3; r < 9; ++r)
+        for (int c = 3; c < 9; ++c) k.src[r * 12 + c] = 500;
+      k.a.src = &k.src[3 * 12 + 3];
+      k.a.srcTop = 3, k.a.srcLeft = 3, k.a.srcBottom = 9, k.a.srcRight = 9;
+      kernel(k.a);
+      for (int i = 0; i < 16; ++i) EXPECT_EQ(k.dst[i], 500) << i;
+    }
+  }
+}
+
+TEST(RadialWarp, KernelTableIndex) {
+  for (const KernelForm& form : kKernelForms) {
+    SCOPED_TRACE(form.name);
+    for (float d2 : {1.0f, 4.0f}) {
+      KernelCase k;
+      for (int i = 0; i < 144; ++i) k.src[i] = int16_t(i * 97 - 7000);
+      // Odd indices read the centre, even ones the pixel itself.
+      for (int i = 1; i < 8192; i += 2) k.table[i] = 0;
+      k.a.indexScale = 0.5f;
+      k.a.d2 = d2;
+      form.warp(k.a);
+      for (int y = -2; y < 2; ++y)
+        for (int x = -2; x < 2; ++x) {
+          const float q = 0.5f * (float(x * x) + float(y * y) * d2);
+          const int index = int(form.tiesToEven ? std::nearbyint(q)
+                                                : std::floor(q + 0.5f));
+          const int from = index % 2 ? 6 * 12 + 6 : (6 + y) * 12 + 6 + x;
+          EXPECT_EQ(k.dst[(y + 2) * 4 + x + 2], k.src[from])
+              << y << ", " << x << " d2 " << d2;
+        }
+    }
+  }
+}
+
+TEST(RadialWarp, KernelPhasesAndPlanes) {
+  // Bilinear weights read a ramp exactly between its samples; each plane
+  // goes by its own ratio.
+  const float ratios[2] = {0.75f, 0.5f};
+  const std::vector<float> second(8192, ratios[1]);
+  for (const KernelForm& form : kKernelForms) {
+    SCOPED_TRACE(form.name);
+    KernelCase k;
+    k.src.resize(2 * 144);
+    k.dst.resize(2 * 16);
+    for (int i = 0; i < 2 * 144; ++i)
+      k.src[i] = int16_t(i / 144 * 2000 + i % 144 / 12 * 128 + i % 12 * 4);
+    k.table.assign(8192, ratios[0]);
+    k.weights.assign(32 * 32 * 16, 0);
+    for (int v = 0; v < 32; ++v)
+      for (int h = 0; h < 32; ++h) {
+        int16_t* w = &k.weights[(v * 32 + h) * 16];
+        w[5] = int16_t((32 - v) * (32 - h) * 16);
+        w[6] = int16_t((32 - v) * h * 16);
+        w[9] = int16_t(v * (32 - h) * 16);
+        w[10] = int16_t(v * h * 16);
+      }
+    k.a.src = k.src.data(), k.a.dst = k.dst.data();
+    k.a.tables[0] = k.table.data(), k.a.tables[1] = second.data();
+    k.a.weights = k.weights.data();
+    k.a.planes = 2;
+    k.a.srcPlaneStep = 144, k.a.dstPlaneStep = 16;
+    k.a.rowPhaseStep = 32 * 16, k.a.colPhaseStep = 16;
+    form.warp(k.a);
+    for (int p = 0; p < 2; ++p)
+      for (int y = -2; y < 2; ++y)
+        for (int x = -2; x < 2; ++x)
+          EXPECT_EQ(k.dst[p * 16 + (y + 2) * 4 + x + 2],
+                    792 + 2000 * p + int(ratios[p] * float(128 * y + 4 * x)))
+              << y << ", " << x << " plane " << p;
   }
 }
 
@@ -227,10 +320,8 @@
   args.baseCol = float(stage.CenterCol() - 1);
   args.srcTop = -5, args.srcLeft = -5, args.srcBottom = 55, args.srcRight = 75;
   RadialWarp16(args);
-  fk_kernel_suite suite{};
-  AddRadialWarpKernelsSSE2(suite);
   args.dst = b.data();
-  suite.RadialWarp16(args);
+  WarpBySSE2(args);
   int ties = 0;
   for (int32_t y = args.rowStart; y < args.rowEnd; ++y)
     for (int32_t x = args.colStart; x < args.colEnd; ++x) {
